The file operations promise never to replace anything, but the tests show this only for one regular file meeting another. A target name can also be taken by a link that leads nowhere, by a folder, or by a second name of the source, and the source can itself be a link. Please cover those situations for each operation. Also check that each operation carries links unchanged, and that each fails cleanly for a missing source and for a folder without write permission. These operations handle users' own pictures, so a slip means lost data.

NothingIsReplaced starts from a source holding "new" and writes "old" to the target before each case. Both are regular files, so the test covers a single combination out of several that a real folder can contain. The table of six operations it walks is a good idea, but it is local to that test, so the other tests call individual operations by hand. That is why their coverage differs from one operation to the next.

The most important missing target is a symbolic link whose target does not exist. A function that asks fs::exists about such a name gets false, because fs::exists follows the link. An implementation that relied on that answer, followed by an ordinary rename, would silently destroy the user's link. With two regular files the same implementation would look perfectly correct, so the present inputs cannot separate it from a sound one.

A second interesting target is another hard link to the source. POSIX rename does nothing and reports success when both paths name the same inode. The documented contract of rename_no_replace is EEXIST when the destination exists, so reporting success there would be wrong even though no bytes are lost. A caller could then believe that the old name is gone while it is still in the folder.

The source kind matters as well. According to the header, a link is copied or placed as a link with the same target, which means the implementation probably has a separate branch for links. A refusal proven for regular files says little about that branch. I therefore want each taken target to be tried with a regular source and with a link source.

I move the operation table to namespace scope as kOpCases, keeping the same six entries and their names. Each entry gains a keeps_source field, which is true for the two placements and for the copy, and false for the rename and the two moves. NothingIsReplaced then loops over the shared table, with its loop variable still called c, so the statements after the loop header keep working unchanged. The alternative is to repeat the table in each test, but six lambdas per test would soon drift apart.

For the taken names I add a separate test instead of enlarging NothingIsReplaced. The existing test reuses one folder and rewrites the target with write_file, and that does not work for other kinds: writing through a link to the source would change the source, and writing to a folder fails. The new test makes a fresh TempDir for every combination. Four targets, two sources and six operations give 48 combinations, and all of them are small.

In each combination I record stat_of for both names before the call. Afterwards I expect ok to be false, code to be EEXIST, and the inode numbers of both names to be unchanged. The inode is the right thing to compare here, because stat_of uses lstat and so describes the link itself. It also works equally for files, links and folders, whereas comparing contents would need a different check for each kind. The folder must still have exactly two entries, which rules out a leftover temporary file.

Take the dangling link as a concrete input: "b" points to "nowhere" and the source "a" holds "new". The present lines never create this state, so an operation that replaced "b" would go unnoticed. Under the new test the inode of "b" would become that of the moved or copied file and ok would be true, so several expectations would fail. An operation that keeps its contract returns EEXIST and leaves both inodes alone.

Success with links needs its own test. I use the link targets "file", "folder" and "missing", so the link leads to a regular file, to a directory or to nothing. The targets are relative, and the link goes into the subfolder "out", where the same text no longer leads to the same place. This is deliberate: the header promises the same target, so read_symlink must still return "file" and not a resolved or adjusted path. The keeps_source field then says whether the source name should still be there.

That last check shows why fs::exists is not enough in the tests themselves. If a move left behind a link to "missing", fs::exists would return false and the check would pass wrongly. The small helper name_exists looks at the mode from stat_of instead: a missing name gives 0, while any existing name, including a dangling link, gives a non-zero mode. I use it in the existing move test and in the refusal test too, because both of them ask whether a name is there and not whether its target is. The move test also gains a count of one entry, since the moved file should be alone in its folder.

In the placement test, the forced copy is checked for copied and for equal content, but both would also hold if an extra hard link had been made and the flag set wrongly. Checking that st_nlink of the source is still 2 after the copy closes that hole, because a third name would raise it to 3. I also count the entries, which should be seven: the text file, the original link, its two placements, the source file, the hard link and the copy.

The refusal test calls the copy, the placement and the forced move for each source, and then looks only at the name "c". A temporary file under another name would escape that, so I add a count of one entry, which is the pipe. Then I run the missing source through the whole table, including the rename and the unforced move. I keep the pipe out of the table, because whether rename_no_replace refuses a pipe still has to be checked, and this test should not settle that question by accident.

The unwritable folder is tried only with copy_file_no_overwrite today. A move is the riskier operation there, because a move that removed its source after failing to create the target would lose the file. Looping over the table gives each operation the same locked target and checks that it fails with an error text and that "f" still reads "data". I leave the code value unchecked at this point, since a placement may try a hard link first and then a copy, and the contract does not say which failure is reported. The comment that speaks only of the copy has to change accordingly.

Finally, same_content decides whether a checked copy is good, so I add the cases that belong to the link rule and one about length. "abc" and "abcd" must differ in both argument orders, because a comparison that stops at the end of the shorter file would accept a truncated copy. Two links to "none" are equal even though neither can be followed. Links to "a" and "b" differ although both files contain "abc", because the header says a link is never followed. All these expectations come from the documented contract, so they need no change outside the tests.

@@ -4,7 +4,9 @@
  * mode and times differ from those of a newly made file. Operations that can choose between a fast
  * way (rename or hard link) and a copy are run both ways through a force-copy option, and inode
  * numbers or link counts tell which way was taken. After successes and failures alike, folder
- * entries are counted or looked up to show that no temporary file remains.
+ * entries are counted or looked up to show that no temporary file remains. One table lists the
+ * operations, so that the rules they share can be checked for each of them, with links and folders
+ * as well as regular files.
  */
 #include "core/file_ops.h"
 
@@ -43,11 +45,32 @@
   return st;
 }
 
+// fs::exists follows links and so returns false for a link whose target is missing. This looks at
+// the name itself.
+bool name_exists(const fs::path& p) { return stat_of(p).st_mode != 0; }
+
 int entries(const fs::path& folder) {
   int n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
   return n;
 }
+
+struct OpCase {
+  const char* name;
+  // The lambdas capture nothing and so convert to a plain function pointer. They also hide the
+  // optional parameters, which gives all six operations one signature.
+  FileOpResult (*op)(const fs::path&, const fs::path&);
+  bool keeps_source;  // whether the source is still there after a success
+};
+
+const OpCase kOpCases[] = {
+    {"copy", [](const fs::path& a, const fs::path& b) { return copy_file_no_overwrite(a, b); }, true},
+    {"rename", [](const fs::path& a, const fs::path& b) { return rename_no_replace(a, b); }, false},
+    {"move", [](const fs::path& a, const fs::path& b) { return move_file_no_replace(a, b); }, false},
+    {"move by copy", [](const fs::path& a, const fs::path& b) { return move_file_no_replace(a, b, {true}); }, false},
+    {"place", [](const fs::path& a, const fs::path& b) { return place_file_no_replace(a, b); }, true},
+    {"place by copy", [](const fs::path& a, const fs::path& b) { return place_file_no_replace(a, b, {true}); }, true},
+};
 
 // A source with odd mode and old times, to see that the copy keeps both.
 fs::path old_file(const fs::path& folder, const std::string& bytes) {
@@ -91,21 +114,7 @@
   const fs::path src = dir.path() / "a";
   const fs::path dst = dir.path() / "b";
   write_file(src, "new");
-  struct Case {
-    const char* name;
-    // The lambdas capture nothing and so convert to a plain function pointer. They also hide the
-    // optional parameters, which gives all six operations one signature.
-    FileOpResult (*op)(const fs::path&, const fs::path&);
-  };
-  const Case cases[] = {
-      {"copy", [](const fs::path& a, const fs::path& b) { return copy_file_no_overwrite(a, b); }},
-      {"rename", [](const fs::path& a, const fs::path& b) { return rename_no_replace(a, b); }},
-      {"move", [](const fs::path& a, const fs::path& b) { return move_file_no_replace(a, b); }},
-      {"move by copy", [](const fs::path& a, const fs::path& b) { return move_file_no_replace(a, b, {true}); }},
-      {"place", [](const fs::path& a, const fs::path& b) { return place_file_no_replace(a, b); }},
-      {"place by copy", [](const fs::path& a, const fs::path& b) { return place_file_no_replace(a, b, {true}); }},
-  };
-  for (const Case& c : cases) {
+  for (const OpCase& c : kOpCases) {
     // Written again for each case, so that an operation which did change the target can't spoil
     // the cases after it.
     write_file(dst, "old");
@@ -120,6 +129,67 @@
   }
 }
 
+TEST(FileOps, TakenNamesOfOtherKindsAreNotReplaced) {
+  struct Target {
+    const char* name;
+    void (*make)(const fs::path& src, const fs::path& dst);
+  };
+  const Target targets[] = {
+      // Following this link finds nothing, yet its name is taken.
+      {"a dangling link", [](const fs::path&, const fs::path& b) { fs::create_symlink("nowhere", b); }},
+      {"a link to the source", [](const fs::path& a, const fs::path& b) { fs::create_symlink(a, b); }},
+      // A plain rename between two names of one inode reports success and does nothing.
+      {"a second name of the source", [](const fs::path& a, const fs::path& b) { fs::create_hard_link(a, b); }},
+      {"an empty folder", [](const fs::path&, const fs::path& b) { fs::create_directory(b); }},
+  };
+  for (const Target& target : targets) {
+    for (bool link_source : {false, true}) {
+      for (const OpCase& c : kOpCases) {
+        SCOPED_TRACE(std::string(c.name) + (link_source ? " of a link onto " : " of a file onto ") + target.name);
+        testsupport::TempDir dir("fileops");
+        const fs::path src = dir.path() / "a";
+        const fs::path dst = dir.path() / "b";
+        if (link_source)
+          fs::create_symlink("elsewhere", src);
+        else
+          write_file(src, "new");
+        target.make(src, dst);
+        const struct stat s = stat_of(src), d = stat_of(dst);
+
+        const FileOpResult r = c.op(src, dst);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, EEXIST);
+        // The same inodes as before: both names still lead to what they led to.
+        EXPECT_EQ(stat_of(src).st_ino, s.st_ino);
+        EXPECT_EQ(stat_of(dst).st_ino, d.st_ino);
+        EXPECT_EQ(entries(dir.path()), 2);
+      }
+    }
+  }
+}
+
+TEST(FileOps, EveryOperationCarriesLinksAsLinks) {
+  for (const OpCase& c : kOpCases) {
+    for (const char* target : {"file", "folder", "missing"}) {
+      SCOPED_TRACE(std::string(c.name) + " of a link to " + target);
+      testsupport::TempDir dir("fileops");
+      write_file(dir.path() / "file", "elsewhere");
+      fs::create_directory(dir.path() / "folder");
+      fs::create_directory(dir.path() / "out");
+      const fs::path src = dir.path() / "link";
+      const fs::path dst = dir.path() / "out" / "link";
+      fs::create_symlink(target, src);
+
+      ASSERT_TRUE(c.op(src, dst).ok);
+      ASSERT_TRUE(fs::is_symlink(dst));
+      // A relative target leads elsewhere from the new folder, but its text must stay as it is.
+      EXPECT_EQ(fs::read_symlink(dst), fs::path(target));
+      EXPECT_EQ(name_exists(src), c.keeps_source);
+      EXPECT_EQ(entries(dst.parent_path()), 1);
+    }
+  }
+}
+
 TEST(FileOps, MovesByRenameOrByCheckedCopy) {
   for (bool force_copy : {false, true}) {
     testsupport::TempDir dir("fileops");
@@ -128,7 +198,8 @@
     const ino_t ino = stat_of(src).st_ino;
     const fs::path dst = dir.path() / "moved.bin";
     ASSERT_TRUE(move_file_no_replace(src, dst, {force_copy}).ok) << force_copy;
-    EXPECT_FALSE(fs::exists(src));
+    EXPECT_FALSE(name_exists(src));
+    EXPECT_EQ(entries(dir.path()), 1);  // the moved file alone
     EXPECT_EQ(read_file(dst), "picture bytes");
     EXPECT_EQ(stat_of(dst).st_mode & 07777, 0640u);
     EXPECT_EQ(stat_of(dst).st_mtim.tv_sec, 1200000000);
@@ -165,6 +236,10 @@
   ASSERT_TRUE(place_file_no_replace(file, dir.path() / "copy", {true}, &copied).ok);
   EXPECT_TRUE(copied);
   EXPECT_TRUE(same_content(file, dir.path() / "copy"));
+  // The copy is a file of its own, so the source has gained no third name.
+  EXPECT_EQ(stat_of(file).st_nlink, 2u);
+  // The text file, the link and its two placements, the source and its two placements.
+  EXPECT_EQ(entries(dir.path()), 7);
 }
 
 TEST(FileOps, RefusesSpecialAndMissingFiles) {
@@ -177,9 +252,16 @@
     EXPECT_FALSE(copy_file_no_overwrite(src, dir.path() / "c").ok) << src;
     EXPECT_FALSE(place_file_no_replace(src, dir.path() / "c").ok) << src;
     EXPECT_FALSE(move_file_no_replace(src, dir.path() / "c", {true}).ok) << src;
-    EXPECT_FALSE(fs::exists(dir.path() / "c"));
-  }
-  // A folder that cannot be written: the copy fails and leaves nothing behind.
+    EXPECT_FALSE(name_exists(dir.path() / "c")) << src;
+    EXPECT_EQ(entries(dir.path()), 1) << src;  // the pipe alone
+  }
+  // A missing source fails in the same way whichever operation is asked.
+  for (const OpCase& c : kOpCases) {
+    EXPECT_FALSE(c.op(dir.path() / "missing", dir.path() / "c").ok) << c.name;
+    EXPECT_EQ(entries(dir.path()), 1) << c.name;
+  }
+  // A folder that cannot be written: each operation fails, keeps the source and leaves nothing
+  // behind.
   if (::geteuid() != 0) {
     // Only done for ordinary users, since root may write in spite of the permission bits.
     const fs::path locked = dir.path() / "locked";
@@ -188,9 +270,12 @@
     // Without the write bit the folder can be listed and entered, but no file can be created in
     // it.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    const FileOpResult r = copy_file_no_overwrite(dir.path() / "f", locked / "f");
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
+    for (const OpCase& c : kOpCases) {
+      const FileOpResult r = c.op(dir.path() / "f", locked / "f");
+      EXPECT_FALSE(r.ok) << c.name;
+      EXPECT_FALSE(r.error.empty()) << c.name;
+      EXPECT_EQ(read_file(dir.path() / "f"), "data") << c.name;
+    }
     // Write permission comes back before the count, so that anything left inside can still be
     // removed.
     fs::permissions(locked, fs::perms::owner_all);
@@ -207,6 +292,18 @@
   EXPECT_FALSE(same_content(dir.path() / "a", dir.path() / "c"));
   // A file that can't be read counts as different, not as an error.
   EXPECT_FALSE(same_content(dir.path() / "a", dir.path() / "none"));
+  // A file that is only the beginning of the other is different, whichever comes first.
+  write_file(dir.path() / "longer", "abcd");
+  EXPECT_FALSE(same_content(dir.path() / "a", dir.path() / "longer"));
+  EXPECT_FALSE(same_content(dir.path() / "longer", dir.path() / "a"));
+  // Links are compared by their target path: equal ones match even if they lead nowhere, and
+  // different ones don't match even if they lead to equal bytes.
+  fs::create_symlink("none", dir.path() / "gone1");
+  fs::create_symlink("none", dir.path() / "gone2");
+  fs::create_symlink("a", dir.path() / "to_a");
+  fs::create_symlink("b", dir.path() / "to_b");
+  EXPECT_TRUE(same_content(dir.path() / "gone1", dir.path() / "gone2"));
+  EXPECT_FALSE(same_content(dir.path() / "to_a", dir.path() / "to_b"));
   struct Case {
     const char* name;
     bool temporary;
